When an .xz block uses a filter chain we do not support, the error says what is supported but not what the file contains. Please have the message also give the block's filters in order, so a user can tell an ARM64 archive from a delta-filtered one. The current wording should stay as the start of the message.

The chain test at the end of readBlockHeader accepts a single LZMA2 filter, or x86 followed by LZMA2. Any other chain gets one fixed text, so a block with filter IDs 10 and 33 (ARM64, then LZMA2) produces exactly the same message as one with IDs 3 and 33 (delta, then LZMA2). The IDs are already in the ids array at that point, because the test itself compares them, but they are dropped when the exception is thrown.

I build the list at this point, where the whole chain is known, instead of reporting a filter when its ID is read. A chain can be refused for its order or length even though each filter in it is familiar, so naming a single "bad" filter would be misleading. The list goes after the existing sentence, which keeps the opening words for anything that matches on them. A test that compares the complete text would need the longer form, and that still has to be checked. decodeXz puts "Invalid XZ archive: " in front of a container error's message, so the list should reach the user without any change there.

For the names I use the existing constants for LZMA2, delta and x86, and a small table for the branch filters with IDs 5 to 11. An ID outside these is given as its number, because a wrong name would be worse than none. With IDs 10 and 33 the message now ends in "is supported (found: ARM64, LZMA2)", where today it ends in "is supported". An ID of 12 before LZMA2 gives "(found: ID 12, LZMA2)".

The loop runs to filterCount, so it reads the entries that belong to this header and no others. The accept condition is the same, so both supported chains still pass. A test should pin the ARM64 case, a lone x86 filter, which gives "(found: x86)", an ID without a name, and the two table ends, 5 as PowerPC and 11 as RISC-V. Each such header needs a correct CRC-32 to get as far as the chain test.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t kReservedFlags = 0x3C;
 constexpr std::uint8_t kHasCompressedSize = 0x40;
 constexpr std::uint8_t kHasUncompressedSize = 0x80;
+
+// A filter's name for an error message; an ID without a name here is given as its number.
+std::string filterName(std::uint64_t id)
+{
+    // The branch filters with the IDs 5 to 11, none of which this decoder supports.
+    constexpr const char* kBranchFilters[] = {"PowerPC", "IA-64", "ARM", "ARM-Thumb", "SPARC", "ARM64", "RISC-V"};
+    if (id == kFilterLzma2)
+        return "LZMA2";
+    if (id == kFilterDelta)
+        return "delta";
+    if (id == kFilterX86)
+        return "x86";
+    if (id >= 5 && id <= 11)
+        return kBranchFilters[id - 5];
+    return "ID " + std::to_string(id);
+}
 
 // Even bytes give powers of two and odd bytes one and a half times that: 0 gives 2 << 11 = 4096, 1
 // gives 3 << 11 = 6144 and 22 gives 2 << 22 = 8 MiB. The caller must have refused bytes above 40.
@@ -103,8 +119,13 @@
 
     const bool lzma2Alone = filterCount == 1 && ids[0] == kFilterLzma2;
     const bool x86ThenLzma2 = filterCount == 2 && ids[0] == kFilterX86 && ids[1] == kFilterLzma2;
-    if (!lzma2Alone && !x86ThenLzma2)
-        containerError("Unsupported filter chain; only LZMA2, optionally behind the x86 BCJ filter, is supported");
+    if (!lzma2Alone && !x86ThenLzma2) {
+        std::string chain = filterName(ids[0]);
+        for (unsigned i = 1; i < filterCount; ++i)
+            chain += ", " + filterName(ids[i]);
+        containerError("Unsupported filter chain; only LZMA2, optionally behind the x86 BCJ filter, is supported "
+                       "(found: " + chain + ")");
+    }
     info.x86 = x86ThenLzma2;
     // Nothing is consumed until the whole header has passed, since h, p and end point into the
     // input's buffer.
